When an exFAT test volume cannot be formatted or mounted, `why_not()` only offers a guess, such as "exfatprogs not installed?". Whatever `mkfs.exfat` or `mount.exfat-fuse` printed about the failure is thrown away, so a skipped test does not tell a missing tool from a refused mount. The reason should also carry what the failing tool printed, or the system's error text when the tool could not be started. The present wording should stay at the front, and successful runs should stay as quiet as they are now.

The exFAT tools are run through `run` with `quiet` set to true, because they print a banner every time. In that mode both stdout and stderr go to `/dev/null`, so the banner disappears, but so does any error message. The caller gets back only an exit status or -1, and `why_not_` is then filled with a fixed sentence that guesses at the cause. Tests skip or fail with that text, for instance `GTEST_SKIP() << first.why_not()` in the drive tests, so it is often the only thing a person has to work from.

There is a second loss inside `run`. `posix_spawnp` returns an error number when it cannot start the program, and the present code turns that number into a plain -1. A child that is killed by a signal also gives -1. A missing tool is therefore the easiest case to name exactly, yet the message can only put it as a question.

I replace the `quiet` flag with an optional `std::string* printed`. Both callers that want silence are also the ones that need the text on failure, so a single parameter serves both purposes, and a call without it behaves as before. Showing the output on the terminal instead would bring the banner back at every successful run, and that is exactly what `quiet` was there to prevent. The return value keeps its meaning: the exit status, or -1.

The output could be collected through a pipe, but I avoid that. `mount.exfat-fuse` leaves a driver running in the background, and if that driver keeps the inherited descriptors open, a read until end of file never returns. A `memfd_create` file has no such problem: I wait for the direct child first and then read whatever is there. I read with `pread` because the child's descriptors share the file offset with mine, and moving it could make a surviving driver write over earlier text. If the file in memory cannot be created, the output goes to `/dev/null` as it does today and the reason simply has nothing appended.

Take a `mkfs.exfat` that prints "bad sector size" and exits with 1. Today `why_not_` becomes "mkfs.exfat could not format the image (exfatprogs not installed?)", which points at the wrong cause. With the change it is the same sentence followed by ": bad sector size". Now take a `mount.exfat-fuse` that is not on PATH, where `posix_spawnp` typically returns `ENOENT`. `run` still returns -1, but the reason now ends in ": No such file or directory", so the doubt between a missing driver and a missing right is gone.

The text is kept whole apart from trailing newlines. That means a banner can appear in front of the actual error, and the reason can span several lines. Picking out one line would mean guessing at each tool's output format, and a few extra lines in a skip message do little harm. When a tool prints nothing, the old sentence stands alone without a dangling colon. I also append the output where the driver exits with 0 but no FUSE file system is found at `at_`, since its output is the best clue there too.

The cleanup needs some care. `run` currently returns early when spawning fails, and with a descriptor open that return would leak it. I therefore work out whether the child ended normally first, fill `printed`, close the descriptor, and return at a single point. The wait status is used only when the spawn succeeded, so its initial zero cannot pass for a successful exit.

A test could put small scripts named after the two tools first on PATH and check that the reason starts with the present sentence and ends with the script's output. A script that fails silently should give the bare sentence. Such a test probably still depends on the machine offering FUSE and loop devices, so it would have to skip elsewhere. Tests that compare the whole reason exactly would need adjusting, but the uses I know of only stream it into a message.

@@ -4,6 +4,7 @@
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,25 +28,50 @@
 
 namespace {
 
-// Runs a program found on PATH to its end: its exit status, or -1. `quiet`: what it prints goes
-// nowhere (the exFAT tools print a banner at every run).
-int run(std::vector<std::string> words, bool quiet = false) {
+// What a program has printed into the file `fd`, without the line ends after it. The offset,
+// which a daemon left behind may share, stays where it is.
+std::string printed_into(int fd) {
+  std::string text;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// `why`, followed by what the program printed, where it printed anything.
+std::string with_printed(const std::string& why, const std::string& printed) {
+  return printed.empty() ? why : why + ": " + printed;
+}
+
+// Runs a program found on PATH to its end: its exit status, or -1. With `printed`, what it prints
+// goes there and is not shown (the exFAT tools print a banner at every run), or why it could not
+// be started.
+int run(std::vector<std::string> words, std::string* printed = nullptr) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  if (quiet) {
+  // A file in memory, no pipe: a driver that stays as a daemon could hold a pipe open for good.
+  const int kept = printed != nullptr ? ::memfd_create("printed", MFD_CLOEXEC) : -1;
+  if (kept >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, kept, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, kept, STDERR_FILENO);
+  } else if (printed != nullptr) {
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool ended = spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (printed != nullptr) *printed = spawned != 0 ? std::string(std::strerror(spawned)) : printed_into(kept);
+  if (kept >= 0) ::close(kept);
+  return ended ? WEXITSTATUS(status) : -1;
 }
 
 bool is_fuse(const fs::path& path) {
@@ -172,8 +198,8 @@
     if (fd >= 0) ::close(fd);
     if (!sized) {
       why_not_ = "the image could not be made";
-    } else if (run({"mkfs.exfat", image_.string()}, true) != 0) {
-      why_not_ = "mkfs.exfat could not format the image (exfatprogs not installed?)";
+    } else if (std::string printed; run({"mkfs.exfat", image_.string()}, &printed) != 0) {
+      why_not_ = with_printed("mkfs.exfat could not format the image (exfatprogs not installed?)", printed);
     }
   }
 }
@@ -231,11 +257,13 @@
   // The last mount's device goes only now, so this one has another number.
   detach(loop_fd_);
   loop_fd_ = loop;
-  mounted_ = run({"mount.exfat-fuse", loop_path, at_.string()}, true) == 0;
+  std::string printed;
+  mounted_ = run({"mount.exfat-fuse", loop_path, at_.string()}, &printed) == 0;
   if (!mounted_) {
-    why_not_ = "the exFAT driver could not mount the image (exfat-fuse not installed, or no right to mount)";
+    why_not_ = with_printed(
+        "the exFAT driver could not mount the image (exfat-fuse not installed, or no right to mount)", printed);
   } else if (!is_fuse(at_)) {
-    why_not_ = "the exFAT driver mounted nothing at " + at_.string();
+    why_not_ = with_printed("the exFAT driver mounted nothing at " + at_.string(), printed);
   }
   return why_not_.empty();
 }
